A profile file that another program overwrites in place while we read it can be taken in as a mix of old and new bytes, which a later save may then make permanent. Such a disturbed reading should be repeated, and should fail with an error if the file keeps changing.

Current takes the file's status with fstat, reads the bytes with ReadAll, closes the descriptor and trusts what it got. The status before the reading becomes the stamp, so a write that lands during the reading is probably noticed on the next call, but this call still returns the mixed text. That matters most for a change to the file, which reads it afresh and replaces it as a whole: the mixture would be written back over the other program's work. The folder lock does not help against an ordinary editor, which does not take it.

I take a second fstat on the same descriptor after ReadAll and compare it with the first. Stamp's operator== is too strict here, because it includes the ctime, and that also moves when the open file is unlinked by a rename over it. In that case the bytes we read are still one complete version, and rejecting them would make readers fail for no reason while other writers replace the file properly. So sameContents compares only size and mtime. When they differ, Current calls itself with one attempt fewer, which takes a fresh clock value and looks the path up again. Seeking back on the old descriptor would keep the earlier clock value and could miss a replacement.

Suppose the file holds a=1 and b=1, and an editor rewrites it in place as a=2 and b=2 while ReadAll is between the two lines. At present the result is a=1 and b=2, a state that neither program wrote. With the second fstat the mtimes differ, the reading is dropped, and the next one gives a=2 and b=2 if the editor has finished.

After three disturbed readings, Current returns an error, in keeping with its rule that a write never replaces a file it could not read. Plain lookups then see an empty text, as they do for any unreadable file. A write of the same size within one clock tick still goes unseen, and so does an editor that pauses halfway through its write for the whole of our reading. A test should pin down that a file replaced by rename during the reading is accepted at once, and that a file modified in place is read again.

@@ -29,6 +29,13 @@
     explicit Stamp(const struct stat& info)
         : device(info.st_dev), inode(info.st_ino), size(info.st_size), modified(info.st_mtim),
           changed(info.st_ctim) {}
+
+    // Whether two stamps of one open file show no write between them. The time of change is
+    // left out, as it also moves when another file is renamed over this one.
+    bool sameContents(const Stamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
 
     bool operator==(const Stamp& other) const {
         auto same = [](timespec a, timespec b) {
@@ -96,7 +103,9 @@
 
 // The file as it is on disk now; null when it does not exist; an error when it exists but
 // cannot be read, so that a write never replaces a file it could not read.
-Result<const CachedFile*> Current(const std::string& path) {
+// A reading during which the file was written in place may mix old and new bytes, so it is
+// dropped and made again, until the attempts run out.
+Result<const CachedFile*> Current(const std::string& path, int attempts = 3) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     std::string found;
@@ -116,9 +125,16 @@
         return Error{"cannot read " + found};
     }
     Result<std::string> bytes = ReadAll(fd, found);
+    struct stat after;
+    const bool known = ::fstat(fd, &after) == 0;
     ::close(fd);
     if (!bytes) return Error{bytes.error()};
+    if (!known) return Error{"cannot read " + found};
     const Stamp stamp(info);
+    if (!stamp.sameContents(Stamp(after))) {
+        if (attempts > 1) return Current(path, attempts - 1);
+        return Error{"cannot read " + found + " while it is being written"};
+    }
     CachedFile file{stamp, ProfileText(bytes.value()), Before(stamp.modified, now)};
     return &Cache().insert_or_assign(path, std::move(file)).first->second;
 }
